The test that a player's placed leaves carry param2 1 tries spruce leaves alone, so another species could lose that value on placing without this test failing. Cover the leaves of every species in the wood table, and make a failure say which species broke.

PlayerPlacedLeavesCarryOne sets one stone at {0, 0, 2}, has the player place "vkt_core:spruceleaves" on it through item_place_node, and reads param2 back from {0, 1, 2}. This proves the rule for one species only. If "vkt_core:darkleaves" were registered so that placing wrote 0, the present lines would still pass because they never place it. The opening comment confirms the gap: it says the first three tests walk the species table and that a new row is tested in those three, so a new species gets no placement check.

I want the placement test to walk kWoods as well. The alternative is a second hand-written list of leaf names, but that would have to be kept in step with the table. With the loop, the darkleaves row is placed like the others, and a param2 of 0 fails the comparison with 1. The spruceleaves row still gets the checks it has now: something was placed, the cell holds the expected name, and param2 is 1.

All species can share the cell above the one stone, provided it is set back to air before each placement. Without that, the previous leaves would still occupy the cell, and the next placement would probably be refused or land elsewhere. Spreading the species over several cells would also work, but it needs position arithmetic and a choice of where the player stands. Reusing the cell keeps the coordinates the test already relies on. The placement must still go through the player's action, because the fixture's set() writes param2 itself.

A failure inside a loop needs context, so I trace the leaf name and attach the error text of NodePlacement, which says why nothing was placed. The assertion on placed.pos stays fatal, so a refused placement ends the test at that species. The opening comment also has to change, since four tests will walk the table and the sapling placement test will be the only one that does not.

@@ -1,8 +1,8 @@
 /*
  * Checks six wood species as registered content: their definitions, the bark recipe, the leaf
- * drops, and what happens when a player places saplings and leaves. The first three tests walk one
- * table of species, whose short names get the mod prefix before being looked up or crafted, so a
- * new row is tested in all three. The last two join a player and place items through the same
+ * drops, and what happens when a player places saplings and leaves. All but the sapling test walk
+ * one table of species, whose short names get the mod prefix before being looked up or used, so a
+ * new row is tested in all four. The last two join a player and place items through the same
  * calls a click would use, then read the world back. The fixture builds a new server for each
  * test, so nothing placed in one is seen by another.
  */
@@ -179,11 +179,16 @@
   auto player = ts.api().players().join("sam");
   ASSERT_NE(player, nullptr);
   set({0, 0, 2}, "vkt_core:stone");
-  // Goes through the player's placing action, since the fixture's set() writes param2 itself, 0 by
-  // default.
-  NodePlacement placed = ts.api().actions().item_place_node(ItemStack("vkt_core:spruceleaves"), player.get(),
-                                                           PointedThing::node({0, 0, 2}, {0, 1, 2}));
-  ASSERT_TRUE(placed.pos);
-  EXPECT_EQ(at({0, 1, 2}), "vkt_core:spruceleaves");
-  EXPECT_EQ(world().get_node({0, 1, 2}).param2, 1);
+  for (const Wood& w : kWoods) {
+    SCOPED_TRACE(w.leaves);
+    // The species share one cell, so the leaves placed before are cleared away first.
+    set({0, 1, 2}, "air");
+    // Goes through the player's placing action, since the fixture's set() writes param2 itself, 0
+    // by default.
+    NodePlacement placed = ts.api().actions().item_place_node(ItemStack(n(w.leaves)), player.get(),
+                                                             PointedThing::node({0, 0, 2}, {0, 1, 2}));
+    ASSERT_TRUE(placed.pos) << placed.error;
+    EXPECT_EQ(at({0, 1, 2}), n(w.leaves));
+    EXPECT_EQ(world().get_node({0, 1, 2}).param2, 1);
+  }
 }
